When a check in the search body tests fails, the output gives the compared values but not what the view recorded or what state the run left behind. In the out-of-memory test, some failures also do not say which stage was being tried. A failed test should report the run's recorded events and end state, and each out-of-memory failure should name its stage. Passing tests should print nothing extra.

The fixture already holds what is needed to explain a failed run: `view.events`, the file list, the three grids and the `resultStages` counter. None of it reaches the output unless an expectation happens to compare it. `TearDown` only sets `StopFlag` back to 1, so even the flag's value at the end of the test is lost. The out-of-memory test has a second gap. Its loop runs one set of checks for three stages, but only the check on the last label streams `stage`. The `EXPECT_NO_THROW` before it and the checks on `results->RowCount()` and `resultStages` after it carry no stage.

I want one `describeRun` helper in the fixture that turns the state and the events into text, and I want `TearDown` to print that text when `HasFailure()` is true. Streaming the details into individual expectations would repeat the same text across the tests, and any new check could forget it. `TearDown` also runs after a failed `ASSERT`, so the report covers a test that returned early. It has to be printed before `StopFlag` is reset, because otherwise it would always say 1. The flag is a `std::uint8_t`, which a stream writes as a character, so the helper converts it to `int`.

`TearDown` alone is not enough for the loop, because each pass calls `view.events.clear()`. By the end of the test only the events of the "Compare files:" pass remain, and a failure in "Files search " would be reported next to the wrong events. I therefore open one `SCOPED_TRACE` with the stage at the top of each pass, which also covers `EXPECT_NO_THROW`. A second one after the run carries `describeRun()`. `SCOPED_TRACE` builds its message at once, so the text is that pass's own state. With the stage in the trace, the `<< stage` on the label check is redundant and can go, while the check itself stays.

Suppose `resultStages` is 1 after the "Compare files:" pass. Today the failure shows 1 against the expected 0 and names no stage. With the trace it also says `out of memory at "Compare files:"`, preceded by the counts and events of that pass. The view can record many pumps in a row, so equal neighbouring events share a line: "pump", "pump", "pump", "pos 3" becomes "pump (3 times)" and then "pos 3". Order is kept, and an event that occurs once is printed as it is.

No expected value changes, and a passing test prints nothing new, since traces appear only with failures and `TearDown` checks `HasFailure()` first. An empty event list gives just the line of counts. The helper only reads the fixture, so it cannot influence a later check. I see no need for a separate test of it. Making one loop expectation wrong for a moment is enough to confirm that the stage, the counts and the events appear. The only new includes are `<iostream>` and `<sstream>`.

@@ -15,8 +15,10 @@
 #include "table/program_tables.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <new>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace quillmere {
@@ -40,9 +42,38 @@
             return StopFlag == 0; // the result stage leaves at once on a stop
         };
     }
-    void TearDown() override { StopFlag = 1; }
+    void TearDown() override
+    {
+        if (HasFailure()) { // before the flag is reset, so that its last value is shown
+            std::cout << "At the end of the test: " << describeRun();
+        }
+        StopFlag = 1;
+    }
 
     std::vector<std::string> label1() const { return view.only("label1 "); }
+
+    // What the run left behind, for the output of a failed test: the counts, then the view's
+    // events since they were last cleared, equal neighbours on one line.
+    std::string describeRun() const
+    {
+        std::ostringstream out;
+        out << "StopFlag " << static_cast<int>(StopFlag) << ", files " << files.count() << ", candidates "
+            << candidates->RowCount() << ", pairs " << pairs->RowCount() << ", results " << results->RowCount()
+            << ", result stages " << resultStages << '\n';
+        for (std::size_t i = 0; i < view.events.size();) {
+            std::size_t end = i + 1;
+            while (end < view.events.size() && view.events[end] == view.events[i]) {
+                ++end;
+            }
+            out << "  " << view.events[i];
+            if (end - i > 1) {
+                out << " (" << (end - i) << " times)";
+            }
+            out << '\n';
+            i = end;
+        }
+        return out.str();
+    }
 
     TempTree tree;
     RecordingView view;
@@ -187,6 +218,7 @@
     // Out of memory at the first pump of the listing, the measuring and the
     // comparison in turn.
     for (const std::string stage : { "Files search ", "Creating a list of files", "Compare files:" }) {
+        SCOPED_TRACE("out of memory at \"" + stage + "\"");
         view.events.clear();
         view.onPump = [&] {
             // Throws at a pump while the latest label1 names the stage under test.
@@ -196,7 +228,8 @@
         };
         StopFlag = 0;
         EXPECT_NO_THROW(RunSearchBody(context));
-        EXPECT_EQ(label1().back(), "label1 Search ended early: out of memory") << stage;
+        SCOPED_TRACE(describeRun()); // the next stage clears these events
+        EXPECT_EQ(label1().back(), "label1 Search ended early: out of memory");
         // No stage reached the results, so nothing was filled.
         EXPECT_EQ(results->RowCount(), 0);
         EXPECT_EQ(resultStages, 0);
